The scene's adapters to the tools, the preferences and the modelling kernel rest on assumptions that are only written in comments or repeated by hand. The modelling calls each cast the document, under a comment that calls the cast unchecked. The lookup of the current tool is spelled out twice. A scene tool missing from the name table would silently be reported as no tool. Please restructure this so that each of these lookups is stated once and the compiler checks the document conversion and the table's rows. The answers and actions the scene gets today must stay the same, including those for missing objects.

These adapters translate a question from the scene into a call on whichever program object can answer it, and they decide what happens when that object is absent. That second half is where the code has become repetitive. The null checks, the casts and the actual questions are mixed together in each method, so a reader has to separate them again every time.

The modelling methods show it best. GetMode, BuildCubicalShots and RemoveShots each fetch the document as a CdvkKernel, test it for null and then write static_cast<CdvkDravikKernel&>(*document). The comment in GetMode says the cast is unchecked, here and in the two methods below it, and that the program's document must therefore be a CdvkDravikKernel. That reads like a runtime risk which every caller has to keep in mind.

The risk does not exist. CdvkKernel derives publicly from CdvkDravikKernel, so this is a conversion from derived to base, which the compiler can verify completely. The static_cast actually weakens the code: if the two classes ever became related the other way round, it could still compile as a downcast, whereas an implicit conversion would be rejected. So I want a helper that returns a CdvkDravikKernel pointer directly from objects.Document(), with no cast at all.

An implicit pointer conversion also treats null properly. Converting a null pointer to a base class pointer gives a null pointer, even when the base subobject sits at a non-zero offset inside the document. That lets FindModellingKernel skip a null test of its own. Each caller tests the kernel pointer once and supplies its own answer: 0 for the mode, -1 for the cube shot, and no action for the removal.

The tool side repeats itself in a smaller way. GetCurrentTool and RefreshCurrentTool both write the same conditional that asks the controller for its current tool, or gives null without a controller. I move that conditional into FindCurrentTool. It takes the controller rather than the whole set of program objects, because GetCurrentTool still needs the same controller afterwards for TypeOf. Taking the program objects would force that method to look the controller up a second time.

In GetCurrentTool the name search is also tangled up with the null handling, which leaves two separate exits that return kOther. With the search in ToolForType, the method says one thing: a current tool is translated by its type name, and no tool is kOther. I keep the explicit null test instead of passing a null tool to TypeOf. An unregistered tool is documented to give an empty name, but whether TypeOf accepts null would still have to be checked, and nothing is gained by relying on it.

For example, when the controller reports "CdvPanTool", the present loop compares that text with each name in the table and returns kPan. The new path passes the same text to ToolForType, which makes the same exact comparison and also returns kPan. A tool whose type has no row, say "CdvStrokeTool", falls out of the loop in both forms and gives kOther. With no controller, FindCurrentTool gives null and the answer is kOther again, as it is now.

ToolForType takes a std::string_view, while TypeOf returns a std::string by value. The temporary string lives until the end of the full return expression, and the function returns an enumerator rather than anything that points into the text, so no view outlives its string.

The fallback to kOther hides a mistake that nobody would notice at build time. A scene tool without a row looks exactly like no tool, and the scene would simply behave as if that tool were not active. A constexpr function can count the rows for each enumerator from kOrbit to kManualStitch, and a static_assert can require exactly one. Today kManualStitch is the last enumerator of the scene's tool type. Anyone who appends another after it has to move the upper bound along, which is why the comment on the check names that bound.

I considered replacing the table with a switch over the enumerators to get the compiler's missing-case warning. That would turn the mapping round, since the input is a name and the output is the enumerator, and a search over all enumerators would still be needed. It would also depend on warning settings. Keeping the table and asserting its contents is simpler, and it fails the build regardless of those settings.

AfterLoad has the same mixture in another form. It fetches the preferences and the window, then nests two conditionals inside the argument list of ZtColourLocatorsFromThumbnails. FindThumbnailCache and LocatorColour take over those two fallbacks. Without a window the cache argument is still null, and without preferences the colour still comes from a default-constructed CztPreferences. The early return for a missing document or database stays in front, so neither helper runs in that case.

LocatorColour needs some care about lifetime. In the present call, the temporary CztPreferences lives until the colouring call has finished. Once the choice moves into a function, a returned reference into that temporary would dangle. A plain auto return type drops any reference and returns the colour by value, so the result is independent of both the temporary and the live preferences.

None of the helpers stores a pointer between calls. The program clears its objects as they go away, and the adapters are meant to ask again at each call, so remembering a kernel or a controller would be wrong. The helpers are file-local functions, which also leaves the declarations of the adapter classes alone. Because FindModellingKernel names CdvkDravikKernel in its signature, I include that class's header directly instead of depending on the document's header to bring it in.

The tests should pin the behaviour at the boundary. With an empty set of program objects, the current tool is kOther, the mode is 0, BuildCubicalShots gives -1, and refreshing, removing shots and AfterLoad do nothing. With a controller, a registered "CdvPanTool" gives kPan and a tool under an unlisted name gives kOther. Refreshing must reach a CdvTool and pass over any other CztTool. The row count needs no runtime test, because a missing or doubled row stops compilation.

@@ -3,7 +3,8 @@
  * without depending on the windows. Tool queries go to the tool controller and to the shared
  * fly-to state, commands to the command handler, and modelling calls to the open document. Each
  * object is looked up at the time of the call, and when it is missing the query gives a neutral
- * answer or the action is skipped.
+ * answer or the action is skipped. The lookups that take more than one step are the helpers below;
+ * they keep no pointer between calls.
  */
 #include "app/dvAppSceneHooks.h"
 
@@ -14,6 +15,7 @@
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztShot.h"
 #include "image/ztImage.h"
+#include "modelling/kernel/dvkDravikKernel.h"
 #include "preferences/ztPreferences.h"
 #include "ui/mainwindow/dvApp.h"
 #include "ui/mainwindow/dvThumbnailCache.h"
@@ -43,20 +45,27 @@
     {"CdvManualStitchTool", Tool::kManualStitch},
 };
 
-} // namespace
+// A tool without a row would be reported as kOther, the same as no tool, so the rows are counted at
+// compile time: one for each tool from kOrbit to kManualStitch, the last of the enumeration.
+constexpr bool HasOneRowPerTool() {
+    for (int tool = static_cast<int>(Tool::kOrbit); tool <= static_cast<int>(Tool::kManualStitch); ++tool) {
+        int rows = 0;
+        for (const auto& row : kToolTypes) {
+            if (static_cast<int>(row.second) == tool) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerTool(), "kToolTypes must name each tool of the scene exactly once");
 
-// ---- Tools ----
-
-CdvSceneTools_Itf::Tool CdvAppSceneTools::GetCurrentTool() {
-    const CdvToolController* controller = m_objects.Tools();
-    const CztTool* current = controller != nullptr ? controller->GetCurrentTool() : nullptr;
-    if (current == nullptr) {
-        return Tool::kOther;
-    }
-    // The controller gives the tool's type as text, which must match a table name exactly:
-    // "CdvPanTool" gives kPan. A tool under a name not in the table is reported as kOther, the
-    // same as no tool.
-    const std::string type = controller->TypeOf(current);
+// The name must match a table name exactly: "CdvPanTool" gives kPan. A name not in the table gives
+// kOther.
+Tool ToolForType(std::string_view type) {
     for (const auto& [name, tool] : kToolTypes) {
         if (type == name) {
             return tool;
@@ -65,11 +74,43 @@
     return Tool::kOther;
 }
 
+// Null without a controller or without a current tool.
+CztTool* FindCurrentTool(const CdvToolController* controller) {
+    return controller != nullptr ? controller->GetCurrentTool() : nullptr;
+}
+
+// The document is the modelling kernel through one of its bases, so the conversion needs no cast
+// and the compiler checks it. Null when no document is open.
+CdvkDravikKernel* FindModellingKernel(const CztWQProgramObjects& objects) { return objects.Document(); }
+
+// Null without a window, or before the window made its cache.
+CdvThumbnailCache* FindThumbnailCache(const CztWQProgramObjects& objects) {
+    const CdvApp* window = objects.MainWindow();
+    return window != nullptr ? window->GetThumbnailCache() : nullptr;
+}
+
+// Without preferences the colour comes from a default-constructed set. It is returned by value, as
+// that set does not outlive the call.
+auto LocatorColour(const CztWQProgramObjects& objects) {
+    const CztPreferences* preferences = objects.Preferences();
+    return preferences != nullptr ? preferences->GetLocatorColor() : CztPreferences().GetLocatorColor();
+}
+
+} // namespace
+
+// ---- Tools ----
+
+CdvSceneTools_Itf::Tool CdvAppSceneTools::GetCurrentTool() {
+    const CdvToolController* controller = m_objects.Tools();
+    const CztTool* current = FindCurrentTool(controller);
+    // A current tool implies a controller, which gives the tool's type as text.
+    return current != nullptr ? ToolForType(controller->TypeOf(current)) : Tool::kOther;
+}
+
 void CdvAppSceneTools::RefreshCurrentTool() {
-    const CdvToolController* controller = m_objects.Tools();
     // The controller deals in the general tool type, and only a CdvTool has Refresh. The cast
     // gives null for other tools and for no tool, so both are passed over.
-    if (auto* tool = dynamic_cast<CdvTool*>(controller != nullptr ? controller->GetCurrentTool() : nullptr)) {
+    if (auto* tool = dynamic_cast<CdvTool*>(FindCurrentTool(m_objects.Tools()))) {
         tool->Refresh();
     }
 }
@@ -95,13 +136,8 @@
     if (document == nullptr || database == nullptr) {
         return;
     }
-    const CztPreferences* preferences = m_objects.Preferences();
-    const CdvApp* window = m_objects.MainWindow();
-    // Without a window there is no thumbnail cache and null is passed on. Without preferences the
-    // colour comes from a default-constructed set, so the locators still get one.
-    ZtColourLocatorsFromThumbnails(*database, window != nullptr ? window->GetThumbnailCache() : nullptr,
-                                   preferences != nullptr ? preferences->GetLocatorColor()
-                                                          : CztPreferences().GetLocatorColor());
+    // A missing thumbnail cache is passed on as null; the locators get a colour in any case.
+    ZtColourLocatorsFromThumbnails(*database, FindThumbnailCache(m_objects), LocatorColour(m_objects));
 }
 
 // Tells the command handler that a shot has a new id, so that the view value kept for the old one
@@ -121,24 +157,21 @@
 // ---- Modelling ----
 
 int CdvAppSceneModelling::GetMode() {
-    // The cast is unchecked here and in the two methods below, so the program's document must be a
-    // CdvkDravikKernel. Mode 0 is also the answer when no document is open.
-    CdvkKernel* document = m_objects.Document();
-    return document != nullptr ? static_cast<CdvkDravikKernel&>(*document).GetMode() : 0;
+    // Mode 0 is the answer when no document is open.
+    const CdvkDravikKernel* kernel = FindModellingKernel(m_objects);
+    return kernel != nullptr ? kernel->GetMode() : 0;
 }
 
 // Gives -1 when no document is open; otherwise the result is the kernel's own.
 std::int32_t CdvAppSceneModelling::BuildCubicalShots(std::int32_t kind, const CztString& path,
                                                      const CztString& path2, std::int32_t deviceId) {
-    CdvkKernel* document = m_objects.Document();
-    return document != nullptr
-               ? static_cast<CdvkDravikKernel&>(*document).BuildCubicalShots(kind, path, path2, deviceId)
-               : -1;
+    CdvkDravikKernel* kernel = FindModellingKernel(m_objects);
+    return kernel != nullptr ? kernel->BuildCubicalShots(kind, path, path2, deviceId) : -1;
 }
 
 // Does nothing without a document, and the caller gets no sign of it.
 void CdvAppSceneModelling::RemoveShots(const std::vector<std::int32_t>& shots) {
-    if (CdvkKernel* document = m_objects.Document()) {
-        static_cast<CdvkDravikKernel&>(*document).RemoveShots(shots);
+    if (CdvkDravikKernel* kernel = FindModellingKernel(m_objects)) {
+        kernel->RemoveShots(shots);
     }
 }
